CoveringArray::choices depends too much on luck when few choices satisfy the rule. A pair that fits only a rare choice can be counted as impossible, and missingPairs then never reports it. Padding also never ends when `count` is larger than the number of choices the rule allows, and it has no pair to draw around when there is just one option. A pair should not be written off while its remaining combinations are few enough to check, even if impossiblePairs drops as a result. Padding should always finish, returning fewer than `count` only when no further allowed choice exists.

There are two places where random draws decide something that they cannot really decide. The first is drawWith, which fixes the two values of a pair, fills the other options at random up to 3000 times, and returns an empty choice if the rule rejects every attempt. The second is the padding loop at the end of choices, which keeps drawing until the list has `count` entries. Both work well when allowed choices are common, and both go wrong when they are rare or used up.

In drawWith, the empty result is read as proof. The comment at the top of the file says that a pair with no successful draw counts as impossible, and that missingPairs reads only the covered pairs in m_found. So a possible pair that the draws happen to miss is not just left out of the choices. It also disappears from the check that is meant to notice such a gap, and missingPairs can return 0 while a real pair is uncovered.

A concrete case shows that this is not far-fetched. Take four options with 2, 2, 50 and 50 values, and a rule that allows value 1 of the first two options together only when the last two are both at index 49. With that pair fixed, one combination in 2500 is allowed. The chance that 3000 independent draws all miss it is about e to the power of minus 1.2, or roughly 30 percent. Whether the pair is called possible then depends on the seed, although trying the 2500 combinations in turn would settle it.

The padding loop has a simpler fault: its only exit is reaching `count`. With two options of two values each, a rule that accepts everything and a `count` of 5, covering the four pairs already takes all four choices that exist. Every later draw is a duplicate, result.contains rejects it, and the loop runs forever. With a single option there are no pairs at all, so m_found is empty and the loop calls random with 0. That probably ends in a division by zero, and in any case there is no element to index.

Both faults need the same missing piece, which is a way to step through combinations in a fixed order. I want a small file-local helper, nextChoice, that works like an odometer: it raises the last option that is free to move, resets it and carries to the left when it overflows, and returns false once everything has wrapped around. A list of pinned options lets drawWith hold its pair still, while padding passes an empty list. CoveringArray::Choice and CoveringArray::Option are public, so the helper can live in an anonymous namespace and the class declaration stays as it is.

I considered simply raising the limit of 3000 draws. That lowers the chance of a miss but never removes it, and each impossible pair pays the full price. Replacing the draws with an ordered search altogether is worse, because the search always returns the first allowed combination. The greedy step, which compares up to eight draws and keeps the one that closes the most open pairs, needs variety to be useful. So the draws stay first, and the ordered search runs only after they have failed.

The search in drawWith needs a bound, because the number of combinations is the product of the sizes of all the other options. I set it at 20000 steps, which covers the example above in at most 2500. If the other options have no more than 20000 combinations, the answer is exact. Beyond that the search still tries the first 20000, and a pair that fails there is counted as impossible, as it is now after the draws alone. An impossible pair can therefore cost 23000 calls of the rule instead of 3000, which seems acceptable for test code.

In padding, I count consecutive draws that bring nothing new and stop drawing after 1000 of them. The counter goes back to 0 whenever a new choice is appended, so ordinary padding with occasional duplicates behaves as before. If the list is still short, or m_found is empty, an ordered search over all options appends each allowed choice that the result does not already contain. It stops when `count` is reached or when the combinations run out.

I leave this last search without a step limit on purpose. It runs once per call, not once per pair, and a limit would make a short result ambiguous. Without a limit, a list shorter than `count` means that the rule allows no more choices. The price is that a very large space with a very strict rule can take long, but it does finish, whereas the present loop cannot finish when too few choices exist.

With these rules, the case of two options with two values each makes 1000 fruitless draws, goes through the four combinations, finds nothing new and returns four choices. A single option with three values and a `count` of 2 skips the draws and returns the indexes 0 and 1 as two one-element choices. In the case with 2500 combinations, the rare choice is the last one in order, and the search reaches it whatever the seed is.

Reproducibility matters, because the class promises the same choices for the same input on any machine. The ordered search does not call random, so it consumes no random state. As long as no draw comes back empty for a possible pair and padding never sees 1000 idle draws in a row, the choices are the same as today. Where a rare pair is rescued, the list can change and impossiblePairs can fall, which is the intended correction. The header comment promising at least `count` choices cannot hold when fewer exist, but callers with a reachable `count` still get that many.

Tests should pin down both ends. One should use the 2500-combination rule with several seeds, expect impossiblePairs to be 0, and check that some choice holds the rare pair. Others should ask for 5 choices where 4 exist and for 2 from a single option, and compare sizes and distinctness. The existing checks in the configurations test, that the full list misses no pair and that its first five choices do miss some, should keep holding, since every pair recorded as covered still comes from a choice in the list.

@@ -1,13 +1,41 @@
 /*
  * Greedily picks option choices that hold every pair of values of any two options. Each open pair
  * is fixed in up to eight random rule-abiding draws, and the draw that closes the most open pairs
- * is kept. A pair with no successful draw counts as impossible. The covered pairs go to m_found,
- * which missingPairs and possiblePairs read, so `choices` must run first. Extra distinct draws
- * then fill the list up to the requested count.
+ * is kept. When the draws for a pair fail, combinations are tried in turn; if that fails too, the
+ * pair counts as impossible. The covered pairs go to m_found, which missingPairs and possiblePairs
+ * read, so `choices` must run first. Extra distinct draws then fill the list up to the requested
+ * count, and a search in turn completes it when the draws bring nothing new.
  */
 #include "coveringarray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Random draws made for one pair before combinations are tried in turn.
+constexpr int maxDraws = 3000;
+// Combinations tried in turn for one pair before it counts as impossible.
+constexpr int maxWalk = 20000;
+// Padding draws in a row that may bring nothing new before the rest is searched in turn.
+constexpr int maxIdleDraws = 1000;
+
+// Moves `choice` on to the next combination of the options outside `pinned`, the last option
+// fastest. Returns false once all combinations have been seen.
+bool nextChoice(CoveringArray::Choice& choice, const QList<CoveringArray::Option>& options,
+                const QList<int>& pinned) {
+    for (int i = options.size() - 1; i >= 0; --i) {
+        if (pinned.contains(i)) {
+            continue;
+        }
+        if (++choice[i] < options[i].values.size()) {
+            return true;
+        }
+        choice[i] = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 CoveringArray::CoveringArray(QList<Option> options, Rule rule, quint32 seed)
     : m_options(std::move(options))
@@ -38,9 +66,9 @@
 }
 
 CoveringArray::Choice CoveringArray::drawWith(const Pair& pair) {
-    // Options other than the two fixed ones are drawn at random, up to 3000 times, until the rule
-    // accepts the choice.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    // Options other than the two fixed ones are drawn at random, up to maxDraws times, until the
+    // rule accepts the choice.
+    for (int attempt = 0; attempt < maxDraws; ++attempt) {
         Choice choice;
         for (int i = 0; i < m_options.size(); ++i) {
             choice.append(i == pair.option1   ? pair.value1
@@ -49,6 +77,22 @@
         }
         if (m_rule(choice)) {
             return choice;
+        }
+    }
+    // Random draws can miss a rare choice, so combinations are then tried in turn.
+    Choice choice;
+    for (int i = 0; i < m_options.size(); ++i) {
+        choice.append(0);
+    }
+    choice[pair.option1] = pair.value1;
+    choice[pair.option2] = pair.value2;
+    const QList<int> pinned{pair.option1, pair.option2};
+    for (int step = 0; step < maxWalk; ++step) {
+        if (m_rule(choice)) {
+            return choice;
+        }
+        if (!nextChoice(choice, m_options, pinned)) {
+            break;
         }
     }
     return {};
@@ -85,7 +129,7 @@
                 best = choice;
                 bestCount = static_cast<int>(closes);
             }
-            // An empty draw means 3000 tries failed, so further draws for this pair are not tried.
+            // An empty draw means the search in turn failed too, so this pair is not drawn again.
             if (choice.isEmpty()) {
                 break;
             }
@@ -99,12 +143,29 @@
     }
     // Taken before padding, because the padding draws do not add to m_found.
     m_possible = m_found.size();
-    while (result.size() < count) {
+    int idleDraws = 0;
+    while (result.size() < count && !m_found.isEmpty() && idleDraws < maxIdleDraws) {
         // Each padding choice is drawn around a covered pair and is kept only if it is new.
         const Choice more = drawWith(m_found[random(m_found.size())]);
-        if (!more.isEmpty() && !result.contains(more)) {
+        if (more.isEmpty() || result.contains(more)) {
+            ++idleDraws;
+        } else {
             result.append(more);
+            idleDraws = 0;
         }
+    }
+    if (result.size() < count) {
+        // Few new choices are left, or there is no pair to draw around. All combinations are tried
+        // in turn, so the result is shorter than `count` only when the rule allows no more.
+        Choice choice;
+        for (int i = 0; i < m_options.size(); ++i) {
+            choice.append(0);
+        }
+        do {
+            if (m_rule(choice) && !result.contains(choice)) {
+                result.append(choice);
+            }
+        } while (result.size() < count && nextChoice(choice, m_options, {}));
     }
     return result;
 }
